The wizard tests do not check what happens when the user takes back a choice on the advanced pages. The test of the investment list clicks the column header while every group is still ticked, so a header that did nothing would pass, although the comment there promises otherwise. Cancelling the folder chooser, and picking a folder whose path already ends with a slash, are not covered either. Please cover these cases, including that groups ticked again through the header are really installed. A regression here would change what gets installed, or where, without any test failing.

I start from the group selection in the advanced-mode test, because its comment and its code disagree. The comment says that row clicks untick every group but Waluty, that the header then ticks all of them again, and that the rows are unticked once more. The code goes straight to `sectionClicked(1)` and unticks the rows only once, after it. The first of the three steps is missing.

That missing step makes the header click meaningless as a check. `ListaWyboru` describes its list as having every row ticked at first, and `ZaznaczWszystkie` ticks every row. Ticking rows that are already ticked changes nothing, and the test does not look at the model between the header click and the row clicks. The only check is the final count of 1.

Take a list of n groups, all ticked. Under the present lines the ticked count goes n, then n after the header, then 1 after the row clicks, and the test passes. If the header were not connected to anything, the count would go through exactly the same values and the test would still pass. So the present lines cannot tell a working header from a dead one.

With the first untick in place, the count goes n, then 1, then n after the header, then 1 again. With a dead header it would stay at 1 after the header click, and the check for n right after that click would fail. The three steps that the comment promises are therefore also the smallest sequence that proves something, and I keep that sentence of the comment as it stands.

I also want the check to say which group stays ticked and not just how many. The present loop adds up `zaznaczona` over `Pozycje()`, so one wrong group left ticked would also give 1. Collecting the names of the ticked positions and comparing them with a list holding only "Waluty" covers the count and the identity together. It still reads the wizard's own model and not the widget, as the current loop does.

The row clicking is a lambda inside that one test today, followed by a loop that skips Waluty. I need the same clicks twice there and once more in another test, so I move them into the fixture as `PrzelaczWiersze`, with the name of the group to leave alone as a parameter. Its name says "toggle" because a click on a row toggles its tick. Calling it on a partly ticked list would tick some rows, and its comment should not suggest that it always unticks. It asks for each row's rectangle just before clicking, as the lambda does, which stays right even if the list is refreshed after a click.

Checking the model is not quite enough for the header. The user cares that the groups ticked again are downloaded, and the choice passes through `StartPobierania` before anything reaches the disk. I therefore want one run that unticks every row, ticks them all with the header, presses `Dalej` and waits for the final page. After that, each group of the sample data must have its `data.db` under the data root.

That run is separate from the existing advanced-mode test on purpose. The existing one has to end with only Waluty chosen, so it cannot also show that all groups arrive. The new run sets `bezUruchamiania`, because the service and the tray program have nothing to do with the selection. It does cost another full download from the in-process server, and I accept that for an end-to-end check of this path.

The folder chooser is the other place where a choice can be taken back. `Dialogi::WybierzKatalog` returns nothing on Cancel, and the test's `katalog` is an empty optional until a test fills it, so the fake can already answer with Cancel. What it cannot do is show that it was asked at all. A test that presses `Image3` and finds the text unchanged would also pass if the button did nothing.

For that reason the fake gets a counter, `wyboryKatalogu`, next to `umowy`, which already counts the openings of the agreement. I considered a queue of prepared answers instead, so that a test could list a folder and then a cancellation in advance. Setting or resetting `katalog` between clicks does the same job with less machinery, and the answers that `WybierzKatalog` gives stay exactly as they are for every test that already uses it.

A cancellation matters in two states of the field. The first is before any choice, when the text must stay as the page showed it. The second is after a choice, when the chosen folder must survive. If the wizard treated Cancel as an empty path, the folder rule would turn it into "/Tamrisk/", and both comparisons would catch that. I read the initial text from the field and compare with it later, so the test does not need to assume a particular default.

The trailing slash comes from the rule for `KatalogProgramuZWyboru`: a path that ends with '/' gets "Tamrisk/", any other path gets "/Tamrisk/". For a chosen folder "/x/apps/" the field must show "/x/apps/Tamrisk/". An implementation that always added the slash would show "/x/apps//Tamrisk/", which most file operations accept, so the mistake could reach the stored settings unnoticed. I build both paths under the temporary folder and compare the exact text.

Both new tests begin on the start page and need the advanced pages, so a small fixture helper ticks `cbAdv`, presses `InstallButon` and asserts that the `Skroty` page is current. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed transition would be followed by confusing errors from the wrong page.

Nothing in the wizard has to change, since the headers already describe all of the behaviour that I pin down. What the tests should hold is the header bringing back unticked rows, the selection after it reaching the disk, Cancel leaving the folder text alone in both states, and exactly one slash before "Tamrisk/". The summary at the top of the file lists what the tests drive, so it should mention the choices taken back as well.

@@ -1,6 +1,6 @@
 // The wizard driven on the offscreen platform, its dialogs answered by the test: both
 // modes against the sample data server, the way back to the start page, the start checks
-// and a failed investment list.
+// and a failed investment list, and the choices a user takes back on the advanced pages.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
         pytania.push_back(t.toStdString());
         return false;
     }
-    std::optional<QString> WybierzKatalog(QWidget*) override { return katalog; }
+    // An empty katalog answers as Cancel does; the count shows that the chooser was opened.
+    std::optional<QString> WybierzKatalog(QWidget*) override {
+        ++wyboryKatalogu;
+        return katalog;
+    }
     // The checkbox state is recorded before any click, so stanPrzyOtwarciu shows what the dialog
     // kept from its previous opening.
     void PokazUmowe(DialogUmowy& d) override {
@@ -61,6 +65,7 @@
     std::optional<QString> katalog;
     bool akceptuj = true;
     int umowy = 0;
+    int wyboryKatalogu = 0;
 };
 
 // Never destroyed: QTest's input devices are torn down at exit after any static object,
@@ -109,6 +114,29 @@
         EXPECT_NE(w, nullptr) << nazwa;
         return w;
     }
+    // From the start page to the first page of the advanced mode.
+    void PrzejdzDoSkrotow() {
+        Dziecko<QCheckBox>("cbAdv")->setChecked(true);
+        Dziecko<QPushButton>("InstallButon")->click();
+        ASSERT_EQ(okno_->Biezaca(), OknoKreatora::Strona::Skroty);
+    }
+    // Clicks each row of the investment list, which toggles its tick; the row of group `poza`
+    // is left alone.
+    void PrzelaczWiersze(const QString& poza = {}) {
+        auto* lista = Dziecko<QTreeWidget>("ListaInwestycji");
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            if (lista->topLevelItem(i)->data(0, Qt::UserRole).toString() == poza) continue;
+            const QRect r = lista->visualItemRect(lista->topLevelItem(i));
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        }
+    }
+    // The ticked groups by name, from the wizard's own model, not from the widget.
+    std::vector<std::string> Zaznaczone() {
+        std::vector<std::string> nazwy;
+        for (const auto& p : okno_->Kroki().Wybor().Pozycje())
+            if (p.zaznaczona) nazwy.push_back(p.nazwa);
+        return nazwy;
+    }
     bool CzekajNaKoniec() {
         // Processes events for up to 240 s until the current page is Koniec; returns false on
         // timeout.
@@ -210,19 +238,14 @@
     const int n = lista->topLevelItemCount();
     ASSERT_EQ(n, static_cast<int>(test::SerwerTestowy::Dane().grupy.size()));
     // Untick every group but Waluty by row clicks; the header ticks all again; then untick again.
-    auto kliknij = [&](int i) {
-        const QRect r = lista->visualItemRect(lista->topLevelItem(i));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    // Clicking the second header section ticks every group; the row clicks then untick all but
-    // Waluty.
+    const std::vector<std::string> tylkoWaluty{"Waluty"};
+    PrzelaczWiersze("Waluty");
+    EXPECT_EQ(Zaznaczone(), tylkoWaluty);
+    // Clicking the second header section ticks every group, the unticked ones included.
     lista->header()->sectionClicked(1);
-    for (int i = 0; i < n; ++i)
-        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toString() != "Waluty") kliknij(i);
-    int zaznaczone = 0;
-    // Counts ticks in the wizard's own model, not in the widget.
-    for (const auto& p : o.Kroki().Wybor().Pozycje()) zaznaczone += p.zaznaczona ? 1 : 0;
-    EXPECT_EQ(zaznaczone, 1);
+    EXPECT_EQ(Zaznaczone().size(), static_cast<std::size_t>(n));
+    PrzelaczWiersze("Waluty");
+    EXPECT_EQ(Zaznaczone(), tylkoWaluty);
     Dziecko<QPushButton>("Dalej")->click();
     ASSERT_TRUE(CzekajNaKoniec());
 
@@ -246,6 +269,53 @@
     EXPECT_TRUE(dialogi_.otwarte.empty());
 }
 
+TEST_F(Kreator, CancelledFolderChoiceKeepsTheFolder) {
+    Okno().show();
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDoSkrotow());
+    auto* pole = Dziecko<QLineEdit>("KatalogEXE");
+    auto* wybierz = Dziecko<QToolButton>("Image3");
+    // Cancelled before any choice: the text stays as the page showed it.
+    const std::string przed = pole->text().toStdString();
+    wybierz->click();
+    EXPECT_EQ(dialogi_.wyboryKatalogu, 1);
+    EXPECT_EQ(pole->text().toStdString(), przed);
+
+    // A chosen path that already ends with '/' gets no second one.
+    const std::string folder = (tmp_.path() / "apps/Tamrisk/").string();
+    dialogi_.katalog = QString::fromStdString((tmp_.path() / "apps/").string());
+    wybierz->click();
+    EXPECT_EQ(pole->text().toStdString(), folder);
+
+    // Cancelled after a choice: the chosen folder stays.
+    dialogi_.katalog.reset();
+    wybierz->click();
+    EXPECT_EQ(dialogi_.wyboryKatalogu, 3);
+    EXPECT_EQ(pole->text().toStdString(), folder);
+}
+
+TEST_F(Kreator, GroupsTickedAgainByTheHeaderAreInstalled) {
+    OpcjeInstalatora opcje;
+    opcje.bezUruchamiania = true;
+    auto& o = Okno(opcje);
+    ASSERT_TRUE(o.SprawdzStart());
+    o.show();
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDoSkrotow());
+    Dziecko<QPushButton>("Dalej")->click();
+    ASSERT_EQ(o.Biezaca(), OknoKreatora::Strona::Polaczenie);
+    Dziecko<QPushButton>("Dalej")->click();
+    ASSERT_EQ(o.Biezaca(), OknoKreatora::Strona::Wybor);
+
+    PrzelaczWiersze();
+    EXPECT_TRUE(Zaznaczone().empty());
+    Dziecko<QTreeWidget>("ListaInwestycji")->header()->sectionClicked(1);
+    const auto& grupy = test::SerwerTestowy::Dane().grupy;
+    EXPECT_EQ(Zaznaczone().size(), grupy.size());
+    Dziecko<QPushButton>("Dalej")->click();
+    ASSERT_TRUE(CzekajNaKoniec());
+    for (const auto& g : grupy)
+        EXPECT_TRUE(fs::exists(f_.dane / "Data" / g.nazwa / "data.db")) << g.nazwa;
+}
+
 TEST_F(Kreator, BackToTheStartPageResetsTheFolderAndAsksAgain) {
     auto& o = Okno();
     o.show();
